The bad-config tests for the simulator only try configs with one device, and where accounts matter, one account. A simulator that looked at just the first entry of either list would still pass them, while a typo further down a real config would slip through. Please cover address, kind and account faults that sit behind good entries, with the address fault also followed by a good device, and cover the shipped config with its end missing. Each must be refused with status 2 and its usual reason. When a refusal has the wrong status, the failure should also show the simulator's output.

The bad-config table has a narrow shape today. The `realNetwork` and `unknownKind` cases each hold a `devices` array with exactly one object, and `accountGroup` and `accountWithoutUser` each hold one device with exactly one account. The faulty entry is therefore always both the first and the last of its list.

That leaves a real hole in what the tests prove. Validation of a list normally means a loop, and a loop can go wrong in ways that a list of one element never reveals. It can return after the first entry, or it can let the result of the last entry overwrite an earlier failure. With either mistake, every case in the table would still give status 2 and the right message.

A concrete input shows the difference. For a config with an `ipc` at 127.0.0.8 followed by a `toaster` at 127.0.0.9, a simulator that inspects only the first device would exit with 0. The present `unknownKind` case has the `toaster` alone, so that simulator would still refuse it with `unknown kind`, and the suite would stay green. The new `unknownKindSecondDevice` case expects 2 for the two-device config, so it would fail there and expose the mistake.

For the address fault I put the 192.168.1.10 device between two good ones. That single config covers both loop mistakes: the good device in front catches a check that stops too early, and the good device behind catches a check where the last result wins. A separate case for each order would cost more lines and say nothing further.

Accounts are a list inside a list, so they need two positions each. One case puts the faulty account second within the same device, behind an account with a user, a password and the `Operator` group, which the group message itself names as allowed. The other case puts the faulty account in the second device, behind a plain `ipc`. Together they separate the walk over accounts from the walk over devices.

These cases rest on the good entries really being good. A device with only `kind` and `address` looks sufficient, because the existing `unknownKind` case has just those two keys and is refused for its kind, and the account cases omit even `kind` and are refused for their accounts. A missing required key would probably have produced a different reason. I keep the good entries as plain as that, so that they bring in as few assumptions as possible.

The `bad JSON` reason has a similar weakness. The `notJson` text, `{ devices: `, is broken almost from its first character, because the key has no quotes. It says nothing about a file that is well formed for its whole length and then stops, which is what an interrupted copy or save leaves behind. The shipped config is the best material for this, because the first test already requires it to pass `--check` with status 0.

So I read that file and keep everything in front of its last closing brace. For a small text such as `{"devices": []}` the result would be `{"devices": []`, which no JSON parser should accept. Because the whole file is valid, the missing end is the only fault. The test first asserts that a closing brace was found, so an unreadable or empty file fails there with a clear cause and is not mistaken for a refusal.

I considered wrapping each existing bad device in a longer list automatically, in a second parameterised test. The `notJson` entry has no device to wrap, and the table would have to store fragments instead of complete configs. Literal configs in the table are longer, but each one can be read, and copied into a file, exactly as the simulator receives it. Splitting a raw string into adjacent literals keeps the good entry and the faulty entry on lines of their own.

The shortened config is built at run time, so it cannot be a `const char *` in the table and needs its own `TEST`. It needs the same temporary file handling as the parameterised test, namely a name with the process id, the write, the run and the removal. I move that sequence into `checkText`, which returns the exit status and fills `out`. The path of the shipped config is now needed twice as well, so `defaultConfig` builds it from `KORVANE_SOURCE_DIR` in the same way as before.

The file still has to be complete before the simulator opens it. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes it, and that stays true inside the helper. The removal now happens before the expectations are evaluated rather than after them. This is harmless, because the expectations look only at the status and at `out`, and each case has its own name in the path.

There is one small awkwardness to settle at the same time. The status expectation in `IsRefusedWithAReason` prints only the two numbers when it fails, while the message expectation below it streams `out`. With several devices in a config, a bare 0 against 2 does not help much, so I stream `out` on the status check too. If a config is wrongly accepted, the report then includes whatever `--check` printed.

The message `each needs a user of its own` could also be read as forbidding two accounts with the same user. None of these cases shows that the simulator enforces this, so I do not assert it. What the tests should pin down is narrower: for these positions, the status is 2 and the reason is the same text that the single-entry case already expects. The existing cases keep their configs and messages.

@@ -35,6 +35,28 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Path of the config that ships with the simulator.
+std::string defaultConfig()
+{
+    return std::string(std::getenv("KORVANE_SOURCE_DIR")) + "/devsim/default.json";
+}
+
+// Writes json to a temporary config file, runs --check over it and removes the file again. Returns
+// the exit status and appends the output to out, as run does.
+int checkText(const std::string &name, const std::string &json, std::string &out)
+{
+    // The process id in the file name stops concurrent test processes from overwriting each
+    // other's config file.
+    const std::string path
+            = "/tmp/devsim_bad_" + name + "_" + std::to_string(::getpid()) + ".json";
+    // The temporary ofstream is flushed and closed at the end of this statement, before the
+    // simulator reads the file.
+    std::ofstream(path) << json;
+    const int status = run("--check --config " + path, out);
+    std::remove(path.c_str());
+    return status;
+}
+
 } // namespace
 
 TEST(DevsimConfig, DefaultConfigHasTheDemoDevices)
@@ -42,11 +64,7 @@
     std::string out;
     // A --check run over the shipped config must exit 0. Its output is then read one device per
     // line.
-    ASSERT_EQ(run("--check --config " + std::string(std::getenv("KORVANE_SOURCE_DIR"))
-                          + "/devsim/default.json",
-                  out),
-              0)
-            << out;
+    ASSERT_EQ(run("--check --config " + defaultConfig(), out), 0) << out;
     std::map<std::string, int> kinds;
     int platformDevices = 0, platformRecorders = 0, recorder16 = 0;
     std::istringstream lines(out);
@@ -77,6 +95,20 @@
     EXPECT_EQ(platformRecorders, 2);
 }
 
+// The default config is valid as a whole, so its missing end is the only fault to refuse here.
+TEST(DevsimConfig, DefaultConfigWithoutItsEndIsRefused)
+{
+    std::ifstream in(defaultConfig());
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string whole = text.str();
+    const std::string::size_type end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos) << "no config in " << defaultConfig();
+    std::string out;
+    EXPECT_EQ(checkText("defaultWithoutEnd", whole.substr(0, end), out), 2) << out;
+    EXPECT_NE(out.find("bad JSON"), std::string::npos) << out;
+}
+
 struct BadConfig
 {
     const char *name;
@@ -91,19 +123,11 @@
 TEST_P(DevsimBadConfig, IsRefusedWithAReason)
 {
     const BadConfig &c = GetParam();
-    // The process id in the file name stops concurrent test processes from overwriting each
-    // other's config file.
-    std::string path
-            = std::string("/tmp/devsim_bad_") + c.name + "_" + std::to_string(::getpid()) + ".json";
-    // The temporary ofstream is flushed and closed at the end of this statement, before the
-    // simulator reads the file.
-    std::ofstream(path) << c.json;
     std::string out;
     // A refused config must exit with status 2, and its output must contain the case's message
     // text.
-    EXPECT_EQ(run("--check --config " + path, out), 2);
+    EXPECT_EQ(checkText(c.name, c.json, out), 2) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,15 +138,46 @@
                 BadConfig{"realNetwork",
                           R"({"devices": [{"kind": "ipc", "address": "192.168.1.10"}]})",
                           "must be a 127.x.y.z address"},
+                BadConfig{"realNetworkBetweenGoodDevices",
+                          R"({"devices": [{"kind": "ipc", "address": "127.0.0.8"}, )"
+                          R"({"kind": "ipc", "address": "192.168.1.10"}, )"
+                          R"({"kind": "ipc", "address": "127.0.0.9"}]})",
+                          "must be a 127.x.y.z address"},
                 BadConfig{"unknownKind",
                           R"({"devices": [{"kind": "toaster", "address": "127.0.0.9"}]})",
+                          "unknown kind"},
+                BadConfig{"unknownKindSecondDevice",
+                          R"({"devices": [{"kind": "ipc", "address": "127.0.0.8"}, )"
+                          R"({"kind": "toaster", "address": "127.0.0.9"}]})",
                           "unknown kind"},
                 BadConfig{
                         "accountGroup",
                         R"({"devices": [{"address": "127.0.0.9", "accounts": [{"user": "op", "group": "Root"}]}]})",
                         "group must be Administrator, Operator or Viewer"},
                 BadConfig{
+                        "accountGroupSecondAccount",
+                        R"({"devices": [{"address": "127.0.0.9", "accounts": [)"
+                        R"({"user": "op", "password": "x", "group": "Operator"}, )"
+                        R"({"user": "op2", "password": "x", "group": "Root"}]}]})",
+                        "group must be Administrator, Operator or Viewer"},
+                BadConfig{
+                        "accountGroupSecondDevice",
+                        R"({"devices": [{"kind": "ipc", "address": "127.0.0.8"}, )"
+                        R"({"address": "127.0.0.9", "accounts": [{"user": "op", "group": "Root"}]}]})",
+                        "group must be Administrator, Operator or Viewer"},
+                BadConfig{
                         "accountWithoutUser",
                         R"({"devices": [{"address": "127.0.0.9", "accounts": [{"password": "x"}]}]})",
+                        "each needs a user of its own"},
+                BadConfig{
+                        "accountWithoutUserSecondAccount",
+                        R"({"devices": [{"address": "127.0.0.9", "accounts": [)"
+                        R"({"user": "op", "password": "x", "group": "Operator"}, )"
+                        R"({"password": "x"}]}]})",
+                        "each needs a user of its own"},
+                BadConfig{
+                        "accountWithoutUserSecondDevice",
+                        R"({"devices": [{"kind": "ipc", "address": "127.0.0.8"}, )"
+                        R"({"address": "127.0.0.9", "accounts": [{"password": "x"}]}]})",
                         "each needs a user of its own"}),
         [](const auto &info) { return std::string(info.param.name); });
